The circle tests check most constructions in special positions: the circles of given radius through two points on a horizontal segment, the arc height inverse on a half circle, and a line cutting a circle with both points on the x axis. A formula that is right only there would still pass. The external division point also has only its x checked. Please cover oblique and vertical segments, distance ratios above and below 1, oblique secants, and arcs shorter than a half circle. The existing checks must stay as strict as they are, and the library itself must not change.

The weakness lies in the inputs, not in the number of assertions. The `rad_2pointr` calls use the segment from (0, 0) to (2, 0), and `rad_2point` is called with (1, 2) and (5, 2). Both segments are horizontal and run toward +x, so one component of the direction is zero. Any term multiplied by that component could be missing or have the wrong sign, and no assertion would notice.

A concrete wrong formula shows the gap. Suppose `rad_2pointr` placed A straight below the midpoint and B straight above it. For (0, 0) to (2, 0) with radius sqrt(2), A would be (1, -1) and B would have ordinate 1, so the present assertions pass. For (1, 2) to (4, 6) with radius 3.75, the same formula puts A near (2.5, 1.205), which is only about 1.70 from P1. The correct A is near (4.736, 2.323), at distance 3.75 from both points. A test that measures those distances fails on the wrong formula and passes on the right one.

The arcs have the same problem in another form. The inverse `work_dokata2` is compared with x for radius 5 and the angle `kPi`. At a half circle the centre lies on the chord, so r cos(theta/2), the distance from the centre to the chord, vanishes up to rounding. An implementation that forgot this distance would still look right. The calls next to it with angle 1 pass -1 as the third argument and expect 0.0, so they exercise the refusal and not the geometry.

For radius 5 and angle pi/3 the difference is large. The chord is 5 long and the rise is about 0.670. At x = 0.5 the arc stands about 0.252 above the chord, because sqrt(21) is about 4.583 and the centre is about 4.330 below the chord. A version without that second term would give 4.583. At `kPi` the two versions agree to rounding, which is why shorter arcs are needed.

I want to check defining properties instead of adding more reference numbers. A centre must be at distance R from both end points, a point on an Apollonius circle must have the requested distance ratio, and a point on an arc must be one radius from the arc's centre. These conditions are independent of how the library computes its result, and a reader can verify them without a separate tool. Random inputs would also work, but a few fixed segments make a failure easier to reproduce.

The segments go into a small shared table, `kTestSegments`, because the two-point circles and the ratio circles need the same variety. Their lengths are 5, 12, 10 and 13, so the coordinates and lengths are all exact integers. One runs up and to the right, one straight down, one up and to the left, and one down and to the left. Since the lengths differ, the length alone identifies a segment in the trace message.

For `rad_2point` I convert the coefficients back with `get_rad_org` and compare the centre with the midpoint and the radius with half the length. For `rad_2pointr` I use radii of 0.75 and 2 times the length. Both exceed half the length, so two distinct centres exist. Distances alone would not catch A and B being exchanged, so I also test the sign of the cross product with P1 -> P2. The documentation puts A on the right, where the product is negative, and B on the left, where it is positive.

The present external `naibun2` assertion reads only x, which is 12. The documented formula (n P1 + m P2)/(m + n) with m = 2 and n = -1 gives y = 6 for the same call, so that assertion belongs beside it. The `apollo_circle` check ahead of it probably uses a single ratio above 1, which still has to be confirmed. The documentation allows any positive m and n that differ, so I cover ratios on both sides of 1.

The division points also give a second test of the ratio circle. The internal and external points for the same m and n are the ends of its diameter on the line P1P2. For (1, 2) to (4, 6) with ratio 2 : 1 they are (3, 14/3) and (7, 10), so the centre is (5, 22/3) and the radius is 10/3. With 1 : 2 they are (2, 10/3) and (-2, -2), which gives the centre (0, 2/3) and the same radius. This second case divides by a negative m + n for the external point, so it tests a sign that the 2 : 1 case does not.

For `angen_kouten`, the present expectations put the two hits at x = -1 and x = 1 with the first ordinate 0, and the second ordinate is not tested. I use a line that passes 1.5 from the centre of a circle of radius 2.5. Half the chord is then exactly 2, so the hits lie 2 before and 2 after the foot of the perpendicular. With direction 0.4 and centre (3, -4) they are near (3.603, -6.426) and (5.160, -2.742). An error in either component of the direction moves at least one of them.

The function's documentation promises no order for the two hits, so I sort the expected pair and let `expect_hits` sort the actual one. This is also why none of the chosen directions is a multiple of pi/2. On a vertical line the two abscissas would be equal except for rounding, and sorting by x could then pair the points differently on each side. Oblique directions avoid that ambiguity.

For the arcs, `center_var` supplies the chord, rise and arc length, and `center_ang`, `center_ang2` and `center_ang3` must each return the original angle. The arc points are checked against a centre `radius - h` below the chord, together with a positive height so that the lower intersection cannot pass. `dokata` and `dokata2` must agree with `work_dokata`, since they describe the same arc by chord or by rise.

The inverse needs some care. Each height below the rise occurs twice, and the present check compares x only up to the middle, so I use only the fractions 0.1, 0.25 and 0.4 of the chord for `work_dokata2`. I leave out the exact middle because the inverse is badly conditioned there: a rounding error in the height could make the quantity under a square root slightly negative. At 0.4 of the chord, rounding is still magnified for the flat arc of radius 40 and angle 0.5, so this comparison gets 1e-10 while the heights get 1e-12.

The other new tolerances are 1e-12 for lengths and ratios and 1e-13 for angles. Coordinates stay within a few tens, so rounding should be well below these limits, while a wrong term is typically off by far more. The existing tolerances and exact comparisons stay where they are, because they record a stricter result for the simple positions. The new cases add the missing geometry beside them and require nothing from the library beyond what it documents.

@@ -17,6 +17,14 @@
 using survey_test::expect_hits;
 using survey_test::Hits;
 using survey_test::kSentinel;
+
+// Segments P1 -> P2 in four directions, one of them vertical: x1, y1, x2, y2, length.
+constexpr double kTestSegments[][5] = {
+    {1, 2, 4, 6, 5},
+    {-3, 5, -3, -7, 12},
+    {6, -1, -2, 5, 10},
+    {2, 3, -10, -2, 13},
+};
 
 TEST(CircleCoefficients, RoundTripAndPosition) {
   double D = 0, E = 0, F = 0, xc = 0, yc = 0, r = 0;
@@ -108,6 +116,15 @@
   EXPECT_EQ(D, -6.0);
   EXPECT_EQ(E, -4.0);
   EXPECT_EQ(F, 9.0);
+  for (const auto& s : kTestSegments) {  // centre at the midpoint, radius half the length
+    SCOPED_TRACE(testing::Message() << "segment of length " << s[4]);
+    rad_2point(s[0], s[1], s[2], s[3], &D, &E, &F);
+    double xc = kSentinel, yc = kSentinel, r = kSentinel;
+    get_rad_org(D, E, F, &xc, &yc, &r);
+    EXPECT_NEAR(xc, (s[0] + s[2]) / 2, 1e-12);
+    EXPECT_NEAR(yc, (s[1] + s[3]) / 2, 1e-12);
+    EXPECT_NEAR(r, s[4] / 2, 1e-12);
+  }
   double xa = kSentinel, ya = kSentinel, xb = kSentinel, yb = kSentinel;
   rad_2pointr(0, 0, 2, 0, 1, &xa, &ya, &xb, &yb);
   EXPECT_EQ(xa, 1.0);
@@ -118,6 +135,20 @@
   EXPECT_NEAR(xa, 1.0, 1e-15);
   EXPECT_NEAR(ya, -1.0, 1e-15);  // A right of P1 -> P2
   EXPECT_NEAR(yb, 1.0, 1e-15);
+  for (const auto& s : kTestSegments) {
+    for (double R : {0.75 * s[4], 2 * s[4]}) {
+      SCOPED_TRACE(testing::Message() << "segment of length " << s[4] << " radius " << R);
+      rad_2pointr(s[0], s[1], s[2], s[3], R, &xa, &ya, &xb, &yb);
+      for (int i = 0; i < 4; i += 2) {  // both centres are R from P1 and from P2
+        EXPECT_NEAR(std::hypot(xa - s[i], ya - s[i + 1]), R, 1e-12);
+        EXPECT_NEAR(std::hypot(xb - s[i], yb - s[i + 1]), R, 1e-12);
+      }
+      // Cross product with P1 -> P2: negative to its right (A), positive to its left (B).
+      const double dx = s[2] - s[0], dy = s[3] - s[1];
+      EXPECT_LT(dx * (ya - s[1]) - dy * (xa - s[0]), 0.0);
+      EXPECT_GT(dx * (yb - s[1]) - dy * (xb - s[0]), 0.0);
+    }
+  }
 }
 
 TEST(Apollonius, RatioOfDistancesOnTheCircle) {
@@ -135,6 +166,33 @@
   EXPECT_EQ(y, 1.0);
   naibun2(0, 0, 6, 3, 2, -1, &x, &y);  // external
   EXPECT_EQ(x, 12.0);
+  EXPECT_EQ(y, 6.0);
+}
+
+// Ratios above and below 1: the distances hold all round the circle, and the internal
+// and external division points are the ends of its diameter on the line P1P2.
+TEST(Apollonius, GeneralSegmentsAndRatios) {
+  const double ratios[][2] = {{2, 1}, {1, 2}, {3, 2}, {2, 5}};
+  for (const auto& s : kTestSegments) {
+    for (const auto& q : ratios) {
+      SCOPED_TRACE(testing::Message() << "length " << s[4] << " ratio " << q[0] << ":" << q[1]);
+      double D = kSentinel, E = kSentinel, F = kSentinel;
+      apollo_circle(s[0], s[1], s[2], s[3], q[0], q[1], &D, &E, &F);
+      double xc = 0, yc = 0, r = 0;
+      get_rad_org(D, E, F, &xc, &yc, &r);
+      for (double t = 0; t < 6.3; t += 0.5) {
+        const double x = xc + r * std::cos(t), y = yc + r * std::sin(t);
+        const double d1 = std::hypot(x - s[0], y - s[1]), d2 = std::hypot(x - s[2], y - s[3]);
+        EXPECT_NEAR(d1 / d2, q[0] / q[1], 1e-12);
+      }
+      double xi = kSentinel, yi = kSentinel, xe = kSentinel, ye = kSentinel;
+      naibun2(s[0], s[1], s[2], s[3], q[0], q[1], &xi, &yi);
+      naibun2(s[0], s[1], s[2], s[3], q[0], -q[1], &xe, &ye);
+      EXPECT_NEAR((xi + xe) / 2, xc, 1e-12);
+      EXPECT_NEAR((yi + ye) / 2, yc, 1e-12);
+      EXPECT_NEAR(std::hypot(xe - xi, ye - yi) / 2, r, 1e-12);
+    }
+  }
 }
 
 // Points within 1e-12 of the exact ones, relative to the coordinates' size.
@@ -214,6 +272,19 @@
   EXPECT_NEAR(ak.x1, -1.0, 1e-14);
   EXPECT_NEAR(ak.x2, 1.0, 1e-14);
   EXPECT_NEAR(ak.y1, 0.0, 1e-14);
+  // Oblique lines 1.5 from the centre of a circle of radius 2.5: the points lie 2 before
+  // and 2 after the foot of the perpendicular.
+  for (double dir : {0.4, 2.0, 3.5, 5.5}) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir);
+    const double ux = std::sin(dir), uy = std::cos(dir);
+    const double xf = 3 + 1.5 * uy, yf = -4 - 1.5 * ux;
+    Hits o;
+    angen_kouten(xf - 6 * ux, yf - 6 * uy, dir, 3, -4, 2.5, &o.n, &o.x1, &o.y1, &o.x2, &o.y2);
+    Hits want{2, xf - 2 * ux, yf - 2 * uy, xf + 2 * ux, yf + 2 * uy};
+    want.sort();
+    const double ref[5] = {2, want.x1, want.y1, want.x2, want.y2};
+    expect_hits(o, ref, 1e-12);
+  }
 }
 
 TEST(ChordAndArc, AnglesLengthsAndHeights) {
@@ -243,6 +314,28 @@
       EXPECT_NEAR(work_dokata2(5, kPi, y), x, 1e-12) << x;
     }
   }
+  // Arcs short of a half circle: chord, rise and length each give the angle back, and
+  // the arc's points are one radius from the centre, radius - h below the chord.
+  for (double radius : {5.0, 40.0}) {
+    for (double theta : {0.5, kPi / 3, 2.5}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << " angle " << theta);
+      center_var(radius, theta, &L, &h, &s);
+      EXPECT_NEAR(center_ang(radius, L), theta, 1e-13);
+      EXPECT_NEAR(center_ang2(radius, h), theta, 1e-13);
+      EXPECT_NEAR(center_ang3(radius, s), theta, 1e-13);
+      EXPECT_NEAR(work_dokata(radius, theta, L / 2), h, 1e-12);
+      for (double part : {0.1, 0.25, 0.4, 0.6, 0.9}) {
+        const double x = part * L, y = work_dokata(radius, theta, x);
+        EXPECT_GT(y, 0.0);
+        EXPECT_NEAR(std::hypot(x - L / 2, y + radius - h), radius, 1e-12);
+        EXPECT_NEAR(dokata(radius, L, x), y, 1e-12);
+        EXPECT_NEAR(dokata2(radius, h, x), y, 1e-12);
+        if (part < 0.5) {
+          EXPECT_NEAR(work_dokata2(radius, theta, y), x, 1e-10) << x;
+        }
+      }
+    }
+  }
   EXPECT_EQ(work_dokata(5, 1, -1), 0.0);
   EXPECT_EQ(work_dokata2(5, 1, -1), 0.0);
   EXPECT_EQ(dokata(5, 11, 1), 0.0);
